When a Python strategy file fails to load, the hint always tells the user to check that the file exists and its path is right, even when the file is plainly there. That sends people looking for a path mistake when the fault lies in the script or in its permissions. The hint should distinguish three cases: a file that can be read, where the user should look for Python's own error; one that is there but cannot be read; and one that is not found, which keeps today's wording. It should still appear once per file and run.

When the loader's record contains the script path marker, hintFromRecord takes everything after the marker as the subject and passes hintOnce one fixed sentence: the file did not load, check that it exists and its path is right. Nothing in that branch looks at the file. The sentence is a guess at the cause, and it is right for only one of the possible causes. The host probably runs on the machine that holds the script, so it can do the check that it now asks the user to do.

I want the hint to reflect three outcomes. If the file opens and its first byte can be read, the path is fine, and the user should look for Python's own error in the log. If access is refused, or the path opens but cannot be read, the advice should be about folders and permissions. Any other failure to open keeps the present text word for word, because that advice fits a missing file and is also the safest answer when the cause is unclear.

For the check I prefer std::fopen to std::filesystem. Opening the file answers the question that matters, which is whether this process can read it, whereas an existence test would call an unreadable file fine. It also does not depend on the project building as C++17, which I would otherwise have to confirm. After a failed open, errno equal to EACCES marks a refusal. I set errno to 0 before the call, so that a stale value from earlier work on the same thread cannot be mistaken for one.

Opening alone is not enough, because on POSIX systems a folder can be opened for reading and only the read fails. So I read one byte and then ask std::ferror. An empty file hits end of file without an error and therefore counts as readable, which is correct, since an empty Python file is valid. On Windows, opening a folder normally fails with EACCES, so both routes lead to the same advice. That is why the text mentions folders as well as read permission.

The check touches the disk, and hintFromRecord may be called from the strategy's threads. With hintOnce as it stands, the caller builds the whole line before the set of shown subjects is consulted, so a repeated record would open the file again for a hint that is then dropped. I therefore move the insertion into shown into its own function, firstHint, which returns whether the subject is new. hintOnce uses it for the other two hints, and the script path branch calls it before looking at the file. The lock is still held only for the insertion, so no file access happens under shownLock.

Take a record whose path is /work/ma.py, where the file exists and contains a syntax error. Today the line reads "the Python file /work/ma.py did not load: check that it exists and its path is right". Afterwards the same beginning is followed by "it is there and can be read, so look for Python's own error near this line". I say "near" because the order of that error and this record is not something I can rely on. If /work/ma.py does not exist, the line is identical before and after.

There are limits. A relative path is resolved against the working directory of the process, and the loader probably does the same, but that still has to be checked. On Windows a path with characters outside the active code page may fail to open although the file exists. That failure falls into the not-found case, so the user gets today's advice and no false claim that the file is missing.

A test should pin down a missing path with its unchanged text, a readable temporary file, an empty file, and a folder given as the path. It should also send the same record twice and expect one line. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -1,5 +1,7 @@
 #include "userhints.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -23,12 +25,14 @@
 std::mutex shownLock;
 std::set<std::string> shown;  // guarded by shownLock: kind and subject of every hint given
 
+// True the first time it is asked about this kind and subject.
+bool firstHint(const std::string& kind, const std::string& subject) {
+    std::lock_guard<std::mutex> guard(shownLock);
+    return shown.insert(kind + '\n' + subject).second;
+}
+
 void hintOnce(const std::string& kind, const std::string& subject, const std::string& line) {
-    {
-        std::lock_guard<std::mutex> guard(shownLock);
-        if (!shown.insert(kind + '\n' + subject).second) return;
-    }
-    hostLine(kLogWarn, "%s", line.c_str());
+    if (firstHint(kind, subject)) hostLine(kLogWarn, "%s", line.c_str());
 }
 
 // The text between `before` and `after` (empty `after`: to the end);
@@ -40,6 +44,33 @@
     size_t end = *after ? text.find(after, start) : std::string::npos;
     out = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return true;
+}
+
+enum class ScriptFile { kNotFound, kUnreadable, kReadable };
+
+// Tries to read the first byte of `path`. A failure to open that is not a
+// refusal counts as not found.
+ScriptFile probeScript(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return errno == EACCES ? ScriptFile::kUnreadable : ScriptFile::kNotFound;
+    std::fgetc(file);  // a folder may open, but it does not read
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? ScriptFile::kUnreadable : ScriptFile::kReadable;
+}
+
+// What the user should do about the script `path` that did not load.
+const char* scriptAdvice(const std::string& path) {
+    switch (probeScript(path)) {
+        case ScriptFile::kReadable:
+            return "it is there and can be read, so look for Python's own error near this line";
+        case ScriptFile::kUnreadable:
+            return "it cannot be read: check that it is a file, not a folder, and that you may read it";
+        case ScriptFile::kNotFound:
+            break;
+    }
+    return "check that it exists and its path is right";
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
                      "', which does not exist: its getParams declares no parameter of that name");
     } else if (level >= kLogError && from == kLoaderModule && function && std::string(function) == kLoaderFunction) {
         if (between(record, kScriptPathBefore, "", subject)) {
-            hintOnce("python", subject,
-                     "the Python file " + subject + " did not load: check that it exists and its path is right");
+            // The file is looked at only when the hint is going to be given.
+            if (firstHint("python", subject)) {
+                hostLine(kLogWarn, "the Python file %s did not load: %s", subject.c_str(), scriptAdvice(subject));
+            }
         } else if (between(record, kModuleBefore, kModuleAfter, subject)) {
             hintOnce("python", subject,
                      "the Python module " + subject + " did not load: Python's own error is above");
